The alarm list answers for nothing but the plain cell and header text. A caption too long for its column can't be read by hovering over it, and an alarm whose message begins with a blank line gives a screen reader an empty caption cell. Hovering over a row should show its caption and mode together, with the caption exactly as typed and a very long one cut to a sensible length. Hovering over a header should explain the column. A blank caption should be announced as missing. The text shown in the list itself must stay the same.

The need comes from one condition in `data`: any role other than `Qt::DisplayRole` gets an empty `QVariant`. `headerData` does the same for the column titles. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, and one that asks for `Qt::AccessibleTextRole` has to fall back on the display text. That fallback works for most rows, but for a blank caption it gives an empty string.

Captions make this matter. A caption is the first line of the alarm's message, and the store lets it run to `AlarmStore::MaxCaptionLength`, which is 4096 characters. No list column shows that much, so a long caption is clipped in the view. A message that starts with an empty line gives a caption with nothing in it, and then the mode is the only readable thing in the row.

I answer the extra roles in the model instead of in the main form. The model already holds the row and already translates the mode word, so a delegate or an event filter would have to fetch both again. I move the mode translation into a small helper, because the cell and the tooltip must show the same word. The rule that an unknown word from a hand-edited file shows as it stands moves with it, comment included.

The tooltip covers the whole row and is the same over either cell, so someone pointing at the mode can also see which alarm it belongs to. I write it as HTML, because Qt wraps rich text tooltips to a reasonable width, while a long plain line stretches across the screen. That choice makes escaping necessary, because the caption is the user's own text. Even a plain tooltip would need care, since Qt guesses whether a string is rich text. The caption paragraph uses `pre-wrap`, so that runs of spaces survive as typed.

Take a row with the caption `Fix <b>pump</b>` and the mode text `Daily`, with no translation loaded. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards it returns a paragraph holding `Fix &lt;b&gt;pump&lt;/b&gt;` and a second one holding `Daily`, so the tags appear as literal characters. `Qt::DisplayRole` on the caption cell gives `Fix <b>pump</b>` before and after. Both values go through the two-argument form of `arg`, which fills the places in one pass, so a caption containing `%2` isn't mistaken for a placeholder.

A tooltip of 4096 characters would cover much of the screen, so I cut the caption at 500 and put an ellipsis after it. A caption of exactly 500 characters is left whole. If the 500th code unit is the first half of a surrogate pair, the cut moves back by one, so that an emoji at that point doesn't turn into a broken character. The cut happens before escaping, because the other order could split an entity such as `&lt;`. The accessible text isn't cut, since a screen reader can be stopped at any time and its user has no other way to reach the rest.

For a caption that is empty or only whitespace, the tooltip and the accessible text say `(no caption)`. Today the accessible role returns an invalid value for such a row and the display role returns the blank caption. I leave the display role alone, because putting a placeholder in the cell would change what the list shows and could be taken for a real caption. The new phrases go through `tr`, so they appear in English until the translation files pick them up.

The header tooltips describe what each column holds: the first line of the message, and which parts of the date and time set the alarm off. The second follows from how the mode is used, since it decides which fields the scheduler compares. The titles stay `Caption` and `Mode`, which the options test compares literally. In `Replace`, the `dataChanged` signal already spans both columns and names no roles, so it covers the tooltip too. I add a comment there, because narrowing the signal to the changed cell would now be wrong.

Tests should pin the escaped tooltip for a caption with markup, and the same tooltip from both columns. They should also cover captions of 500 and 501 characters, and a surrogate pair across the cut. A blank caption should give `(no caption)` for the accessible role while the display role still returns the stored text. Roles the model doesn't handle, such as `Qt::DecorationRole`, should still return an invalid value.

@@ -4,6 +4,41 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+
+namespace {
+
+// The most of a caption that a tooltip shows: a caption can run to
+// AlarmStore::MaxCaptionLength, which would cover the screen.
+constexpr int ToolTipCaptionLength = 500;
+
+// The file's mode word in the user's language; a word the program does
+// not know (a hand-edited file) shows as it is.
+QString ModeName(const AlarmRow &row)
+{
+    return QCoreApplication::translate("AlarmMode", row.ModeText.toUtf8().constData());
+}
+
+// The caption in words: a blank one is named as missing.
+QString SpokenCaption(const AlarmRow &row)
+{
+    return row.Caption.trimmed().isEmpty() ? AlarmListModel::tr("(no caption)") : row.Caption;
+}
+
+// The caption and the mode, one below the other. As HTML the tooltip wraps;
+// the caption is the user's own text, so its markup is escaped.
+QString RowToolTip(const AlarmRow &row)
+{
+    QString caption = SpokenCaption(row);
+    if (caption.size() > ToolTipCaptionLength) {
+        // The cut does not fall inside a surrogate pair.
+        const bool splitsPair = caption.at(ToolTipCaptionLength - 1).isHighSurrogate();
+        caption = caption.left(splitsPair ? ToolTipCaptionLength - 1 : ToolTipCaptionLength) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p>%2</p>")
+        .arg(caption.toHtmlEscaped(), ModeName(row).toHtmlEscaped());
+}
+
+} // namespace
 
 AlarmListModel::AlarmListModel(AlarmStore &store, QObject *parent)
     : QAbstractTableModel(parent), store_(store)
@@ -22,20 +57,32 @@
 
 QVariant AlarmListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= store_.Count())
+    if (!index.isValid() || index.row() >= store_.Count())
+        return {};
+    const AlarmRow &row = store_.Row(index.row());
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(row);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
-    case CaptionColumn: return store_.Row(index.row()).Caption;
-    // The file's mode word in the user's language; a word the program does
-    // not know (a hand-edited file) shows as it is.
-    case ModeColumn: return QCoreApplication::translate("AlarmMode", store_.Row(index.row()).ModeText.toUtf8().constData());
+    case CaptionColumn: return role == Qt::DisplayRole ? row.Caption : SpokenCaption(row);
+    case ModeColumn: return ModeName(row);
     default: return QString();
     }
 }
 
 QVariant AlarmListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case CaptionColumn: return tr("The first line of the alarm's message");
+        case ModeColumn: return tr("Which parts of the date and time set the alarm off");
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case CaptionColumn: return tr("Caption");
@@ -66,6 +113,7 @@
         store_.Replace(row, newRow, time); // raises the store's error
         return;
     }
+    // Always the whole row, in every role: the tooltip of each cell shows both columns.
     const auto changed = qScopeGuard([this, row] { emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); });
     store_.Replace(row, newRow, time);
 }
